Computing the totals of a stored block takes more working memory than the result needs. CellTotals::ForEach holds a second copy of the base cells of the Value member it works on. It also keeps the totals of an account for all its ICP members at once before it visits the first of them. For a large entity with many intercompany partners, both grow with the data. Bring that down: no copy of the base cells, and no more than one ICP member's totals held at a time. Visited cells, their order and their exact amounts must stay as they are.

ForEach receives the stored cells of one entity, period and view as a span, already in key order. For each Value member it pushes every cell that is not a total into the vector `base`, and from then on it works on `base` alone. A StoredCell is twelve 32-bit ids and a double, so this is a full second copy of nearly everything the caller already holds for that Value member.

The second cost is in TotalsOfAccount. It walks all source cells of one account and collects the shares in `totals`, a hash map keyed by ICP and the four customs. Only after the last cell does it copy the map into `ordered`, sort that and call `visit`. Until then, every total of the account is held at once, across all its ICP members.

The ICP part of the key never rolls up. `key` starts with the cell's own ICP, and only the four custom positions vary in the nested loops. A cell therefore adds only into totals of its own ICP. Since the visits are sorted with ICP as the first component, the totals of one ICP form a closed block in the output. They can be reported as soon as the last cell of that ICP is processed.

What prevents this today is the order of the sources. A parent account gets the runs of its base accounts one after another, and each run goes through the ICP members from the start. With two base accounts, the ICP sequence may be 0, 1, 0. I therefore bring `cellsOf` into ICP order before TotalsOfAccount sees it, and TotalsOfAccount reports whenever the ICP changes, and once more at the end.

The sort has to be stable, because floating-point addition depends on order. The contract of ForEach is that each total adds its cells in key order, so that a run gives the same bits every time. Suppose three base accounts hold 1e16, 1 and -1e16 at the same ICP and customs, in that order. The sum is 0, because the 1 is lost in the first addition. If the last two changed places, the sum would be 1. std::stable_sort keeps cells of equal ICP in their present order, so each total sees the same additions as now.

For the same reason I do not sort by the whole tail key, although that looks tempting. It would put the cells of different base accounts with equal customs side by side, but a parent custom total would then receive its shares in another order, and its last bits could change. Ordering by ICP alone is the most that can be done without touching any amount.

Another way would be to key `targets` by account and ICP together, so that each call handles one block from the start. That map holds entries for all accounts of the Value member at once. With many partners and few cells per partner, it would need a node for nearly every cell and every ancestor account. That could cost more than it saves. Sorting one account's list of positions keeps the extra memory limited to the account being worked on.

The copy in `base` can go because TotalsOfAccount already takes a span and a list of positions in it. If the runs hold positions in `cells` itself, the span can be passed on unchanged. A total cell is then simply skipped. It can lie between two base cells of one account when only its customs are parents, so a run must end there. I extend the last run only if it ends exactly at the current cell and the cell before has the same account. Otherwise a new run begins.

With stored totals in between, one base account may thus have several runs. If account 10 has a base cell at position 0, a total at position 1 and a base cell at position 2, the present code copies two cells and makes one run of them. The new code makes the runs 0 to 1 and 2 to 3, with exclusive ends. Each target of account 10 then records both runs with the same sign, and the gathered sources are the same two cells in the same order. A file full of such old totals makes the run lists longer, which I accept, since the header says only an earlier build stored them.

Here is an example for the ICP blocks. Base accounts 10 and 11 both add into parent 5 with sign 1, and all customs are the same base members without parents. The cells are 100 at account 10 and ICP 0, 40 at account 10 and ICP 1, and 7 at account 11 and ICP 0. At present, account 5 gets the positions 0, 1, 2, the map grows to two entries, and the visits are 107 for ICP 0 and 40 for ICP 1. With the new lines, the positions become 0, 2, 1. The map holds only the entry for ICP 0 when 107 is reported, and then only the one for ICP 1 when 40 is reported. The visits are identical.

Most base accounts have only their own cells as sources, and these are already in ICP order. A check with std::is_sorted avoids the sort and its temporary buffer for them. I also keep a single `cellsOf` vector over all accounts and clear it for each one, so its storage is reused. It holds a position and a sign per cell, which is much smaller than a StoredCell.

At each change of ICP I replace the map with an empty one, as the present code does before its visits. Calling clear() instead would usually keep the bucket array. After one very large partner, every small partner that follows would then pay for resetting that array. The gain depends on the data: an account whose cells all name one ICP still holds all its totals together, and there only the missing copy of the base cells helps.

One condition becomes slightly stricter. The span must stay valid and unchanged while `visit` runs, because the source cells are now read from it between visits. The present loop already reads `cells` again after the visits of one Value member to find the next, so a callback that changed the span would be wrong today as well. The data load passes its stored cells and a writing callback, which probably leaves the cells alone, but I still have to check that.

A test should compare the full sequence of visited members and amounts, with exact equality of the doubles. The useful case has two or more base accounts under one parent, with overlapping ICP members and at least one custom dimension that rolls up. The amounts should be such that the order of addition matters, like 1e16, 1 and -1e16. A second case should place a stored custom total between two base cells of the same account, and a third should use two Value members, so that positions beyond the first block are covered.

@@ -1,9 +1,10 @@
 /*
  * Computes the totals that parent accounts and custom parents get from the base cells of a stored
- * block. ForEach walks the span in runs of equal Value member and drops total cells. Within each
+ * block. ForEach walks the span in runs of equal Value member and skips total cells. Within each
  * run, it gathers, for every account a base account adds into, the signed runs of that base
- * account's cells. TotalsOfAccount spreads each cell over the custom ancestors its account
- * aggregates and reports each (ICP, customs) total in key order. AncestorsOf caches, per dimension
+ * account's cells, as positions in the span, and puts them in ICP order. TotalsOfAccount spreads
+ * each cell over the custom ancestors its account aggregates. It reports the totals of one ICP in
+ * key order before it starts on the next, so only those are held. AncestorsOf caches, per dimension
  * and id, the member and all its ancestors with the sign it adds into each.
  */
 #include "server/local/calculation/cell_totals.h"
@@ -40,6 +41,19 @@
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
+
+// Puts the source cells of one account in ICP order, so that the totals of an ICP are complete
+// before the next ICP begins. Cells of the same ICP keep their order: each total must add its
+// cells in key order, or its last bits would change.
+void OrderByIcp(std::span<const StoredCell> cells, std::vector<std::pair<size_t, int>>& sources) {
+    const auto before = [cells](const auto& a, const auto& b) {
+        return cells[a.first].members[kICP] < cells[b.first].members[kICP];
+    };
+    // The cells of a single base account are in ICP order already.
+    if (!std::is_sorted(sources.begin(), sources.end(), before)) {
+        std::stable_sort(sources.begin(), sources.end(), before);
+    }
+}
 
 }  // namespace
 
@@ -89,47 +103,48 @@
 
 void CellTotals::ForEach(std::span<const StoredCell> cells,
                          const std::function<void(const CellMembers&, double)>& visit) {
-    std::vector<StoredCell> base;
+    // The source cells of the account at hand: positions in cells, with their signs.
+    std::vector<std::pair<size_t, int>> cellsOf;
     for (size_t from = 0; from < cells.size();) {
         const int32_t value = cells[from].members[kValue];
+        // Runs of adjacent base cells of one account each, as positions in cells, and for
+        // every account they add into (their own included) the runs with their signs, in
+        // account order.
+        std::vector<std::pair<size_t, size_t>> runs;
+        std::map<int32_t, std::vector<std::pair<size_t, int>>> targets;
         size_t to = from;
-        base.clear();
         for (; to < cells.size() && cells[to].members[kValue] == value; ++to) {
             // Cells whose account or customs are parents are left out, so totals are built only
             // from base cells and never counted twice.
-            if (!IsTotalCell(indexes_, cells[to].members)) {
-                base.push_back(cells[to]);
-            }
-        }
-        from = to;
-        // The runs of one base account each, and for every account they add into (their
-        // own included) the runs with their signs, in account order.
-        std::vector<std::pair<size_t, size_t>> runs;
-        std::map<int32_t, std::vector<std::pair<size_t, int>>> targets;
-        for (size_t i = 0; i < base.size();) {
-            const int32_t account = base[i].members[kAccount];
-            size_t j = i;
-            while (j < base.size() && base[j].members[kAccount] == account) {
-                ++j;
+            if (IsTotalCell(indexes_, cells[to].members)) {
+                continue;
+            }
+            const int32_t account = cells[to].members[kAccount];
+            // A skipped total ends a run, so one base account may have several.
+            if (!runs.empty() && runs.back().second == to &&
+                cells[to - 1].members[kAccount] == account) {
+                runs.back().second = to + 1;
+                continue;
             }
             for (const Ancestor& a : AncestorsOf(Dimension::Account, account)) {
                 // Each target records this run's index and sign. Every ancestor list starts with
                 // the account itself at +1, so each base account also totals its own cells.
                 targets[a.id].emplace_back(runs.size(), a.sign);
             }
-            runs.emplace_back(i, j);
-            i = j;
-        }
+            runs.emplace_back(to, to + 1);
+        }
+        from = to;
         // targets is ordered, so accounts are reported in ascending id order. An account reached
         // from several base accounts gets all their runs in one call.
         for (const auto& [account, sources] : targets) {
-            std::vector<std::pair<size_t, int>> cellsOf;
+            cellsOf.clear();
             for (const auto& [run, sign] : sources) {
                 for (size_t k = runs[run].first; k < runs[run].second; ++k) {
                     cellsOf.emplace_back(k, sign);
                 }
             }
-            TotalsOfAccount(account, base, cellsOf, visit);
+            OrderByIcp(cells, cellsOf);
+            TotalsOfAccount(account, cells, cellsOf, visit);
         }
     }
 }
@@ -140,9 +155,30 @@
     const DimensionIndex& accounts = *indexes_[kAccount];
     // A non-member account aggregates no custom dimension.
     const uint32_t flags = accounts.IsMember(account) ? accounts.Attributes(account).flags : 0;
-    // Every (ICP, customs) the cells add into, with its total so far: as many entries as
-    // the account has cells, whatever the depth of the custom hierarchies.
+    // sources is never empty, because every target has at least one run of at least one cell.
+    // Members outside account, ICP and customs come from its first cell; account and tail are
+    // overwritten for each total.
+    CellMembers members = cells[sources.front().first].members;
+    members[kAccount] = account;
+    int32_t icp = members[kICP];
+    // Every (ICP, customs) that the cells of the current ICP add into, with its total so far.
+    // The totals of the ICPs before it are reported already.
     std::unordered_map<TailKey, double, TailKeyHash> totals;
+    const auto reportIcp = [&] {
+        // Copied out and sorted so visits come in ascending Custom1..4 order within the ICP. The
+        // hash map is released before the visits, so a large ICP leaves no large table behind.
+        std::vector<std::pair<TailKey, double>> ordered(totals.begin(), totals.end());
+        totals = {};
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [key, total] : ordered) {
+            members[kICP] = key[0];
+            for (size_t c = 0; c < 4; ++c) {
+                members[kCustom1 + c] = key[c + 1];
+            }
+            visit(members, total);
+        }
+    };
     std::array<std::vector<int32_t>, 4> customs;
     for (const auto& [at, sign] : sources) {
         const StoredCell& cell = cells[at];
@@ -159,6 +195,11 @@
             } else {
                 customs[c].push_back(own);
             }
+        }
+        // sources is in ICP order, so no later cell adds into the totals gathered so far.
+        if (cell.members[kICP] != icp) {
+            reportIcp();
+            icp = cell.members[kICP];
         }
         const double share = sign * cell.amount;
         TailKey key{cell.members[kICP], 0, 0, 0, 0};
@@ -182,24 +223,8 @@
             }
         }
     }
-    // Copied out and sorted so visits come in ascending (ICP, Custom1..4) order. The hash map is
-    // released before the visits.
-    std::vector<std::pair<TailKey, double>> ordered(totals.begin(), totals.end());
-    totals = {};
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // sources is never empty, because every target has at least one run of at least one cell.
-    // Members outside account, ICP and customs come from its first cell; account and tail are
-    // overwritten for each total.
-    CellMembers members = cells[sources.front().first].members;
-    members[kAccount] = account;
-    for (const auto& [key, total] : ordered) {
-        members[kICP] = key[0];
-        for (size_t c = 0; c < 4; ++c) {
-            members[kCustom1 + c] = key[c + 1];
-        }
-        visit(members, total);
-    }
+    // The last ICP has no successor that would report it.
+    reportIcp();
 }
 
 }  // namespace tarsel::local
